Several VxMath number helpers give wrong answers for very large or very small values. maxAdd can return the lower limit when the sum passes the Int range. wrapValue can land on the wrong value there, and it takes very long on large negative sums. roundDecimal returns unrelated numbers once the scaled value outgrows an Int, and also for NaN. getDecimals miscounts numbers printed with an exponent. distanceBetween and distanceToPoint can turn negative for distant sprites. These should give the mathematically expected result, with distances too large for an Int reported as the largest Int and NaN rounding to NaN. Results for everyday values must stay the same.

The faults in these helpers share one cause: an intermediate result is forced into a representation that cannot hold it, and the wrong value is then treated as a real one. In maxAdd, wrapValue, roundDecimal and the two distance functions, that representation is a 32-bit Int. In getDecimals it is the text form of the number, which the function reads as if it never contained an exponent.

maxAdd shows the Int problem most clearly. It adds with runtime::wrapAdd and compares the wrapped sum with max and min. With value 2147483647, amount 1, max 2147483647 and min 0, the wrapped sum is -2147483648. That is not above max but is below min, so the function returns 0. A counter that should stay at its ceiling drops to its floor.

The fix is to form the sum in 64 bits. Two Ints always add up exactly there, so 2147483648 is compared as it is and max comes back. I keep the comparisons in their present order, so a sum above max still gives max when the caller passes min above max. Once both comparisons have passed, the sum lies between two Ints, so the cast back to int32_t is safe.

wrapValue has the same wrapped sum and a second weakness. It raises a negative sum by adding max repeatedly until it reaches zero or more. A sum of -2000000000 with max 1 therefore needs two billion additions. The answer is right, but a game would appear to hang while it is computed. If the sum also overflows, the remainder itself is wrong: 2147483647 plus 1 with max 10 wraps to -2147483648 and ends at 2, while the true sum 2147483648 leaves 8.

A single integer remainder on the 64-bit sum solves both. C++ gives the remainder the sign of the dividend, so a negative remainder needs max added exactly once. For 1 minus 3 with max 5 the remainder is -2 and the result is 3, as now. For 8 plus 5 with max 10 it is 3, also as now. A sum of -10 with max 5 leaves 0, which is where the present loop stops too. The check for max below 1 stays with its message, but its comment has to change: the reason is now that a remainder by zero is undefined, since there is no loop left to run forever.

roundDecimal passes the scaled value through runtime::floorInt, which returns an int32_t. Rounding 25000000 at precision 2 scales to 2500000000, which does not fit. Assuming floorInt wraps in the same way as toInt, the function gets -1794967296 and returns -17949672.96. Using std::floor keeps the value a double and returns 25000000. For scaled values inside the Int range both paths divide the same whole number by the same m, so 1.257 at precision 2 still becomes 1.26 and -2.5 at precision 0 still becomes -2.

Switching to std::floor alone leaves a gap at the far end. From 2^52 upwards a double has no fraction bits, and adding 0.5 can itself round to a neighbouring whole number. A scaled value of that size has nothing left to round off, so returning the original value is the accurate answer. I write the guard as a negated less-than so that NaN takes the same path. That covers a NaN argument, which now stays NaN, and also zero multiplied by a power of ten that has grown to infinity, which returns zero.

getDecimals counts every character after the dot in the text from runtime::formatFloat. That function uses the "%.10g" form, which switches to an exponent for small and large magnitudes. The value 0.00000015 is written as 1.5e-07, and the present count is 5, because the characters of the exponent are counted as decimals. The value 1e-07 has no dot and gives 0, although it needs seven decimals. In the other direction, 1.5e+20 also gives 5, although it is a whole number.

I considered printing the number in fixed notation instead, but that would change how many digits are kept and so change answers for ordinary values. Staying with the same text keeps 1.25 at 2. The new code counts only the digits between the dot and the exponent, then subtracts the exponent and never goes below zero. That gives 8 for 1.5e-07, 7 for 1e-07 and 0 for 1.5e+20. The text still holds only ten significant digits, so a decimal that formatFloat drops remains uncounted, and the comment says so. The texts for NaN and the infinities contain neither a dot nor the letter e, so they still give 0.

distanceBetween and distanceToPoint pass a square root to runtime::toInt, which wraps large values to 32 bits. Two anchors 3000000000 apart on one axis therefore report -1294967296. VxVelocity passes both results to its speedForTime to derive a speed, so a negative distance would probably send a sprite the wrong way.

The return type has to stay int32_t, so the nearest honest answer for such a distance is the largest Int, VxMath::MAX_VALUE_INT. An infinite distance gets the same limit. Below it, the truncation still goes through toInt, so a root of 1.414 is still 1, and a NaN position still gives whatever toInt gives for NaN. Both functions need the same rule, so I put it in one helper beside the squared-distance helpers. In distanceToPoint the coordinates are already read before target->putWeak(), and that order does not move.

The alternative was to make runtime::toInt and runtime::wrapAdd saturate. I rejected that because their wrapping is documented behaviour of the runtime and other code may rely on it. The error lies in using a wrapping sum where the true sum is needed, so it belongs in these functions. No signature changes. The declaration of roundDecimal asks callers to keep the scaled value within an Int, which becomes stricter than necessary but does no harm.

Tests should pin both sides of each boundary. For maxAdd, I would check 2147483647 plus 1 against the maximum Int, and -2147483647 minus 10 with limits 8 and -2, which must give -2 where the wrapped sum gives 8 today. For wrapValue, the overflow case above should give 8, and a sum of -2000000000 with max 1 should give 0 promptly.

For roundDecimal, 25000000 at precision 2 should come back unchanged and NaN should stay NaN, alongside the existing kind of cases such as 1.257. For getDecimals, 1.5e-07, 1e-07 and 1.5e+20 cover both exponent signs and the missing dot. For the sprites, one pair 3000000000 apart should report 2147483647, and a pair offset by 3 and 4 should still report 5. I also want to check that no existing test or caller depends on the wrapped results, since those values do change.

@@ -3,10 +3,15 @@
  * squared-distance helper that measures from anchors, and take a square root only when the caller
  * wants the distance itself. Functions that release a weak point read its coordinates first,
  * because once it is back in the pool it may be handed out again with other values.
+ *
+ * Int sums are formed in 64 bits and distances stop at the largest Int, so a result that outgrows
+ * 32 bits never jumps to the other end of the Int range.
  */
 #include "vorn/math/VxMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/Number.h"
@@ -21,6 +26,16 @@
 using runtime::CallArgs;
 using runtime::Dynamic;
 
+namespace {
+
+// 2^52: from here on a double has no fraction bits left, so every value is already whole.
+constexpr double WHOLE_FROM = 4503599627370496.0;
+
+// The true sum of two Ints. It needs at most 33 bits, so it never wraps.
+constexpr int64_t wideAdd(int32_t a, int32_t b) { return static_cast<int64_t>(a) + b; }
+
+}  // namespace
+
 void VxMath::staticInit() { staticClass(); }
 
 // The lower bound is applied first and the upper one to its result, so bound(5, 10, 3) rises to 10
@@ -39,20 +54,32 @@
 double VxMath::roundDecimal(double value, int32_t precision) {
   double m = 1;
   for (int32_t i = 0; i < precision; ++i) m *= 10;
+  const double scaled = value * m;
+  // A scaled value this large has no digits left to round off, and adding a half could even move
+  // it to a neighbour. The negated test also catches NaN, which comes from a NaN value or from 0
+  // times an infinite m; the value itself is the right answer for both.
+  if (!(std::fabs(scaled) < WHOLE_FROM)) return value;
   // Adding a half before the floor rounds to nearest: 1.257 at precision 2 becomes 126.2, then
   // 126, then 1.26, and -2.5 at precision 0 gives -2. A negative precision skips the loop and
-  // rounds to a whole number.
-  int32_t r = runtime::floorInt(value * m + 0.5);
-  return r / m;
-}
-
-// Counts the characters after the dot in the formatted text, so 1.25 gives 4 - 1 - 1 = 2. The
-// answer depends on how formatFloat writes the number.
+  // rounds to a whole number. The floor stays a double, since it may not fit an Int.
+  return std::floor(scaled + 0.5) / m;
+}
+
+// Counts the digits after the dot in the formatted text, so 1.25 gives 4 - 1 - 1 = 2. An exponent
+// then moves the dot: 1.5e-07 has one digit after it and needs 1 + 7 = 8 decimals, while 1.5e+20
+// is whole and needs none. Digits that formatFloat does not write are not counted.
 int32_t VxMath::getDecimals(double n) {
-  std::string text = runtime::formatFloat(n);
-  auto dot = text.find('.');
-  if (dot == std::string::npos) return 0;
-  return static_cast<int32_t>(text.size() - dot - 1);
+  const std::string text = runtime::formatFloat(n);
+  const auto dot = text.find('.');
+  const auto exponentMark = text.find('e');
+  const bool hasExponent = exponentMark != std::string::npos;
+
+  const std::size_t digitsEnd = hasExponent ? exponentMark : text.size();
+  const int32_t digits = dot == std::string::npos ? 0 : static_cast<int32_t>(digitsEnd - dot - 1);
+  if (!hasExponent) return digits;
+
+  const int32_t exponent = runtime::parseIntPrefix(text.substr(exponentMark + 1)).value_or(0);
+  return std::max(digits - exponent, 0);
 }
 
 bool VxMath::equal(double a, double b, double diff) { return std::fabs(a - b) <= diff; }
@@ -77,22 +104,24 @@
 
 bool VxMath::isEven(double n) { return (runtime::toInt(n) & 1) == 0; }
 
+// The limits are compared with the true sum: the largest Int plus 1 is above every max, where a
+// wrapped sum would be negative and fall to min. The upper limit wins when min > max.
 int32_t VxMath::maxAdd(int32_t value, int32_t amount, int32_t max, int32_t min) {
-  int32_t s = runtime::wrapAdd(value, amount);
+  const int64_t s = wideAdd(value, amount);
   if (s > max) return max;
   if (s < min) return min;
-  return s;
+  // Between two Ints, so the sum fits one as well.
+  return static_cast<int32_t>(s);
 }
 
 int32_t VxMath::wrapValue(int32_t value, int32_t amount, int32_t max) {
-  // Below 1 there is no range to wrap into and the loop below would never end.
+  // Below 1 there is no range to wrap into, and a remainder by 0 is undefined.
   if (max < 1) throw runtime::Error("VxMath.wrapValue: max must be at least 1");
-  int32_t d = runtime::wrapAdd(value, amount);
-  // Brings a sum past the top back into range: 8 plus 5 with max 10 gives 13, then 3. Negative
-  // sums are raised by the loop below instead: 1 minus 3 with max 5 gives -2, then 3.
-  if (d >= max) d = runtime::toInt(std::fmod(d, max));
-  while (d < 0) d = runtime::wrapAdd(d, max);
-  return d;
+  // The remainder brings a sum past the top back into range: 8 plus 5 with max 10 gives 13, then 3.
+  // It keeps the sign of the sum, so a negative one lies above -max and is raised once: 1 minus 3
+  // with max 5 gives -2, then 3.
+  const int64_t r = wideAdd(value, amount) % max;
+  return static_cast<int32_t>(r < 0 ? r + max : r);
 }
 
 // A negative width or height contains no point, since the far edge then lies before the near one.
@@ -135,10 +164,18 @@
   return squaredToAnchor(a, b.get_x() + b.origin->x, b.get_y() + b.origin->y);
 }
 
+// The distance for a squared distance, truncated to an Int. One too large for an Int, infinity
+// included, gives the largest Int, because toInt alone would wrap it and could make it negative.
+int32_t wholeDistance(double squared) {
+  const double distance = std::sqrt(squared);
+  if (distance >= VxMath::MAX_VALUE_INT) return VxMath::MAX_VALUE_INT;
+  return runtime::toInt(distance);
+}
+
 }  // namespace
 
 int32_t VxMath::distanceBetween(const runtime::Ref<VxSprite>& a, const runtime::Ref<VxSprite>& b) {
-  return runtime::toInt(std::sqrt(squaredBetween(*a, *b)));
+  return wholeDistance(squaredBetween(*a, *b));
 }
 
 bool VxMath::isDistanceWithin(const runtime::Ref<VxSprite>& a, const runtime::Ref<VxSprite>& b, double distance,
@@ -152,7 +189,7 @@
 int32_t VxMath::distanceToPoint(const runtime::Ref<VxSprite>& sprite, const runtime::Ref<VxPoint>& target) {
   const double d2 = squaredToAnchor(*sprite, target->x, target->y);
   target->putWeak();
-  return runtime::toInt(std::sqrt(d2));
+  return wholeDistance(d2);
 }
 
 bool VxMath::isDistanceToPointWithin(const runtime::Ref<VxSprite>& sprite, const runtime::Ref<VxPoint>& target,
